On the Side Key page, a picture from the user's folder is laid out at its own size, but the room beside the fields is fixed at 150×300. A picture wider or taller than that loses its edges, so the key it is meant to point out may not be visible at all. Such a picture should be shown whole, with its proportions kept, filling as much of that room as it can and using the full density of the screen. Pictures that already fit, and the built-in drawings, should look as they do now.

The page's `picture_` label has a fixed size of 150×300 and is centre aligned. `ShowKey` passes it either a built-in drawing as it is, or a folder picture that has been through `PictureOnAnyBackground`. That helper makes white transparent and, on a high-density screen, enlarges by whole pixels. Nothing in `ShowKey` compares the folder picture with the label, and a `QLabel` does not shrink its pixmap unless it is told to, so anything that is too large is clipped at the edges.

Take a file of 300×600 pixels on a screen of density 1. Today the pixmap is laid out at 300×600 in a label of 150×300, so only the middle quarter of its area appears. The side keys sit at the edge of a radio, so the clipped part is probably the part that matters. With the new code the same file is scaled to 150×300 and the whole picture is visible.

The obvious shortcut is `setScaledContents(true)` on the label. I reject it because it stretches every pixmap to the label's full rectangle. It would distort any picture whose proportions are not 1:2, and it would blow up a small 20×40 picture that is shown at its own size today. Letting the label grow to the picture is no better, because a large file would then push the form aside or widen the whole dialog.

So I scale only the folder pictures that exceed the box, in a helper called `FolderPictureInBox`. The test is `width > 150` or `height > 300`, both strict. A picture of exactly 150×300 therefore still takes the existing route through `PictureOnAnyBackground` with the screen's exact ratio, as does anything smaller. At 151×300 the picture is scaled, and it becomes 150×298.

The order of the two operations matters for the larger pictures. Smooth scaling blends white into the neighbouring colours, and the blended pixels are no longer white, so removing white afterwards would probably leave a pale fringe on a dark palette. I therefore call `PictureOnAnyBackground` first and scale its result. I pass it a ratio of 1.0, because enlarging by whole pixels would be wasted work just before a scaling step that sets the final size anyway.

The target size has to be in device pixels, otherwise a detailed picture would be reduced to 150×300 and then look coarse on a dense screen. At density 2 the box is 300×600 device pixels, so a 300×600 file keeps all its pixels and is laid out at 150×300 once the device pixel ratio is set to 2. A 200×400 file on the same screen is scaled to 300×600 and also lays out at 150×300. I considered never enlarging in device pixels, but then that file would appear at 100×200 on this screen and at 150×300 on a screen of density 1, and I prefer one layout size on both.

Fractional densities need care with rounding. At 1.25 the box is 187.5 device pixels wide. Rounding up to 188 gives a layout width of 150.4, slightly more than the label has, so a sliver could be cut again. `PictureBoxPixels` uses `std::floor`, which gives 187 and a layout width of 149.6. The ratio is also held to at least 1.0, in the same way as the density in `ShowKey`.

The number pair 150×300 is about to be needed by the label, by the size test and by the scaling. I put it in one constant, `kPictureBox`, so that the three cannot drift apart. `BuiltInPicture` belongs to the same agreement, since its documented result is the ratio times 150×300 pixels. It now asks the reader for that size directly instead of multiplying the drawing's own size. For a 150×300 drawing the result is identical: 150×300 at density 1 and 300×600 at density 2.

I leave `keyPicture` alone apart from a comment. I know that a test expects `keyPicture("TK")` to have the size of the file in the folder, 20×40, so its contract is the picture as loaded. Fitting at load time would break that contract for larger files, and it would also tie the stored pixmap to the rounded-up density, while `ShowKey` prepares folder pictures for the exact one. Fitting therefore happens only where the label receives its pixmap. The label's pixmap is what changes for a larger picture, and the comment says so.

Extreme proportions need no extra branch. `Qt::KeepAspectRatio` lets the tighter dimension decide, so a 400×300 picture at density 1 becomes 150×112 and is centred in the label. `QPixmap::scaled` does not go below one pixel in either direction, so a very flat picture stays a valid pixmap.

A test should write a 300×600 `SK1.bmp` with distinct colours in its corners, open the page and check that the label's pixmap is no larger than the box in layout pixels and that all four corner colours are still there. A 400×300 file should pin down the proportions, and files of 150×300 and 20×40 should keep their size at density 1. It is also worth asserting that `keyPicture` still reports 300×600 for the large file. The built-in drawings are already checked for their size at density 1.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 namespace cps {
 
 namespace {
+
+// The room for the picture beside the form, in layout pixels: the size of the built-in drawings,
+// and the largest size at which a picture of the folder is shown.
+constexpr QSize kPictureBox(150, 300);
+
+// The box in the pixels of a screen of density `ratio`. A fraction of a pixel is cut off, so that
+// a picture of this size is never laid out wider or taller than the box.
+QSize PictureBoxPixels(qreal ratio) {
+  return QSize(static_cast<int>(std::floor(kPictureBox.width() * ratio)),
+               static_cast<int>(std::floor(kPictureBox.height() * ratio)));
+}
 
 // The picture of the folder's file, else the built-in drawing of `key`.
 // `builtIn` tells which it is.
@@ -28,6 +40,27 @@
   return CSideKeyPage::BuiltInPicture(key, ratio);
 }
 
+// Whether a picture of the folder, laid out at its own size, would be cut at the box's edges.
+bool LargerThanBox(const QPixmap& picture) {
+  return picture.width() > kPictureBox.width() || picture.height() > kPictureBox.height();
+}
+
+// A picture of the folder as the page shows it on a screen of density `ratio`, its white made
+// transparent. One that fits the box keeps its size and its sharp edges; a larger one is scaled
+// to the largest size that fits the box, with its proportions kept.
+QPixmap FolderPictureInBox(const QPixmap& picture, qreal ratio) {
+  if (!LargerThanBox(picture)) return PictureOnAnyBackground(picture, ratio);
+  const qreal scale = std::max<qreal>(1.0, ratio);
+  // The white goes before the scaling: smooth scaling blends it into the edges, and the blended
+  // pixels are no longer white. Ratio 1 leaves the enlarging to the scaling below.
+  const QPixmap transparent = PictureOnAnyBackground(picture, 1.0);
+  // The box is filled in the screen's own pixels, so that a detailed picture stays detailed on a
+  // high-density screen.
+  QPixmap p = transparent.scaled(PictureBoxPixels(scale), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  p.setDevicePixelRatio(scale);
+  return p;
+}
+
 }  // namespace
 
 CSideKeyPage::CSideKeyPage(RadioImage& image, const QString& bitmapDirectory, QWidget* parent)
@@ -37,7 +70,7 @@
   LoadPictures(1.0);
   form_ = new SchemaPage(SideKeyPageSchema(), image, this);
   picture_ = new QLabel(this);
-  picture_->setFixedSize(150, 300);
+  picture_->setFixedSize(kPictureBox);
   picture_->setAlignment(Qt::AlignCenter);
   auto* row = new QHBoxLayout(this);
   row->addWidget(form_, 1);
@@ -57,9 +90,9 @@
 QPixmap CSideKeyPage::BuiltInPicture(const QString& key, qreal ratio) {
   QImageReader reader(":/sidekeys/" + key.toLower() + ".svg");
   const qreal scale = std::max<qreal>(1.0, ratio);
-  // The drawing's own size is multiplied before rendering: at ratio 2, a 150×300 drawing is read
-  // as 300×600 pixels, and the device pixel ratio of 2 lays it out at 150×300 again.
-  reader.setScaledSize((QSizeF(reader.size()) * scale).toSize());
+  // The drawing is rendered to fill the picture box: at ratio 2 it is read as 300×600 pixels, and
+  // the device pixel ratio of 2 lays it out at 150×300 again.
+  reader.setScaledSize((QSizeF(kPictureBox) * scale).toSize());
   QPixmap p = QPixmap::fromImage(reader.read());
   p.setDevicePixelRatio(scale);
   return p;
@@ -73,7 +106,8 @@
 }
 
 const QPixmap& CSideKeyPage::keyPicture(const QString& key) const {
-  // Any key other than "TK" or "SK2" gets the SK1 picture.
+  // Any key other than "TK" or "SK2" gets the SK1 picture. A picture of the folder is given as it
+  // was loaded, in the file's own size; only ShowKey fits it into the box.
   if (key == "TK") return tk_;
   if (key == "SK2") return sk2_;
   return sk1_;
@@ -91,9 +125,9 @@
   const qreal ratio = std::max<qreal>(1.0, std::ceil(devicePixelRatioF()));
   if (ratio != ratio_) LoadPictures(ratio);
   const QPixmap& picture = keyPicture(key);
-  // Only folder pictures go through PictureOnAnyBackground, with the screen's exact ratio; the
-  // built-in drawing is set as it is.
-  picture_->setPixmap(builtInPicture(key) ? picture : PictureOnAnyBackground(picture, devicePixelRatioF()));
+  // Only folder pictures are made ready here, with the screen's exact ratio: they come in any size
+  // and on white. The built-in drawing already has the size of the box and is set as it is.
+  picture_->setPixmap(builtInPicture(key) ? picture : FolderPictureInBox(picture, devicePixelRatioF()));
 }
 
 }  // namespace cps
